User property sets evaluated from a packed stream state can give volumes, enthalpies, heat capacities, densities and molecular weights. Entropy (SMX), viscosity (MUMX), thermal conductivity (KMX) and surface tension (SIGMAMX) come back as not computed, although the property system offers them. Please supply these four with their temperature and pressure derivatives, for the stream or a listed component. For the phases together, entropy is weighted by phase fraction like the other molar values. The other three are given only when just one of vapour and liquid is present, unscaled. Surface tension stays not computed for a vapour. Existing properties must keep their values.

The evaluator reads every phase property out of a `PhaseProps`, and besides its `ok` flag that struct holds only `mw`, `vol`, `h`, `cp` and `cv`. A set asking for SMX, MUMX, KMX or SIGMAMX therefore has nothing to read, and the caller gets the value that marks a real as not given. The analyzer calls `TFU_UPACKD` directly, so such a set is of no use to it.

The models are not the obstacle. The property system accepts SMX, MUMX, KMX and SIGMAMX as names, and each may carry `.DT` and `.DP`. These are exactly the three numbers a `Sloped` holds: the value and its slopes by temperature in K and pressure in Pa. What is missing is the request and a rule for each property about which phases it makes sense for.

The simplest approach would be to append the twelve names to the list that `evaluate_phase` already requests. I don't want that, for two reasons. Every volume or enthalpy would then also pay for the transport correlations. Worse, `out.ok` is the conjunction of the finite checks, so a viscosity that is not finite would turn a good enthalpy into a missing value. The properties that work today must not depend on the new ones.

So I describe each new property by a small `DirectProperty` record, holding its name, two facts about phases and its three parsed names. A `direct_property` lookup returns the record or `nullptr`. When there is a record, `evaluate_phase` requests only those three names, fills a new `direct` member and returns. When there is none, it goes on to the same `evaluate_names` call with the same names as before, so the existing quantities are computed as they are now.

The finite test is needed in both branches: value, temperature slope and pressure slope must all be finite. Today it is written out in the loop over `vol`, `h`, `cp` and `cv`. I move it into `Sloped::finite` and use it in both places. The condition is the same three `std::isfinite` calls, so the loop decides exactly as before.

The first fact about phases concerns code 5, where `combine` adds the vapour and the liquid with weights `st_.vf` and `st_.lf`. That is right for entropy, which is molar like enthalpy. It is wrong for viscosity, conductivity and surface tension: a fraction-weighted sum of a gas and a liquid viscosity is not the viscosity of anything. A plausible-looking number there would be harder to notice than a missing value, so `per_mole` separates the two kinds, and `combine` returns false for the other kind when both fractions are nonzero.

When only one of the two phases is present, code 5 does have a clear answer, namely that phase's own value. Here the weight matters. `st_.lf` can be below 1 with no vapour, for example when the stream also carries solids, and an intensive property must not shrink with it. For a property that is not per mole I therefore add the phase with weight 1.0 instead of `w`.

The second fact is `liquid_only`. The surface tension correlation of the property system depends on temperature and composition and does not look at the root, so it would return a number for a vapour too. `evaluate_phase` returns a result with `ok` false for `Root::kVapour` in that case. This covers code 1 and also code 5 when only vapour is present, because both go through the same function.

Take a two-phase stream with `vf` 0.4 and `lf` 0.6, and suppose the molar entropies are -80000 J/kmol K in the vapour and -160000 in the liquid. Under the present code SMX with phase code 5 is not computed. With the new code it is 0.4 times -80000 plus 0.6 times -160000, which is -128000 J/kmol K, and the slopes are weighted the same way by `Sloped::add`. MUMX at the same state and code stays not computed, because both fractions are nonzero.

Now take `vf` 0 and `lf` 0.9 with a liquid viscosity of 3.0e-4 N s/m2. Today MUMX with code 5 is not computed. With the new code the vapour part is skipped by the existing `w == 0.0` test and the liquid enters with weight 1.0, so the result is 3.0e-4 and not the 2.7e-4 that plain weighting would give. If both fractions are zero, `out.ok` starts false and the property stays not computed, as it does for the others.

Listed components need no rule of their own. `phase` builds a mixture of the single component and calls `combine` with the composition `one` three times, so passing the record through both functions is enough. Salts are still rejected by the phase code check at the top of `phase`. Mixtures holding ions or salts are still turned away in `evaluate_phase` before any name is requested, because the new branch comes after the composition check.

Units need no new conversion. The property system works in K and Pa and returns J/kmol K, N s/m2, W/m K and N/m, which is consistent with the SI values the entry point promises. The slopes travel in the same `Sloped` as the existing ones, so the conversion to degrees Fahrenheit and psia for the derivative arrays probably applies to them unchanged. A test should still confirm it.

One thing has to be checked outside this code: that the reader of the set definitions and the dependency flags accept these four names. If they do not, a set naming them is probably refused before it reaches the evaluator. That does not change what belongs here. What callers will notice is that sets already containing such a name receive numbers and derivatives where they received the not-given value.

A test should compare SMX, MUMX and KMX for codes 1 and 2 with a direct request to the property system at the same temperature, pressure and normalised composition, and check the derivatives by finite differences. It should also pin the weighted entropy at code 5, the refused viscosity with both phases present, the unscaled viscosity with `lf` below 1 and no vapour, and SIGMAMX missing for a vapour. Finally, VMX, HMX, CPMX and CVMX in the same sets should keep their values.

@@ -1,6 +1,7 @@
 // TFU_UPACKD and TFU_UPACKSORT: the user-property library's sets evaluated from a packed stream
-// state. Phase properties come from the property system (Peng-Robinson) at the packed
-// temperature and pressure, converted from the analyzer's units.
+// state. Phase properties come from the property system (Peng-Robinson and its transport
+// correlations) at the packed temperature and pressure, converted from the analyzer's units.
+// SMX, MUMX, KMX and SIGMAMX are requested one at a time, only for a property that names them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,13 +32,16 @@
     v += w * o.v, dt += w * o.dt, dp += w * o.dp;
     return *this;
   }
-};
-
-// The molar quantities of one phase (or of the phases together).
+  bool finite() const { return std::isfinite(v) && std::isfinite(dt) && std::isfinite(dp); }
+};
+
+// The molar quantities of one phase (or of the phases together). A request for a direct
+// property (below) fills `direct` and leaves vol, h, cp and cv at 0.
 struct PhaseProps {
   bool ok = false;
   double mw = 0;
   Sloped vol, h, cp, cv;
+  Sloped direct;
 };
 
 std::vector<NameSpec> phase_names() {
@@ -47,9 +51,39 @@
   return s;
 }
 
-// One phase of mixture `mix` at composition x (normalised here), as the root `which`.
-PhaseProps evaluate_phase(const Mixture& mix, double tk, double pa, std::span<const double> x, Root which) {
+// A property the property system gives under its own name, requested apart from the molar
+// quantities above so that neither its cost nor its failure touches them.
+struct DirectProperty {
+  const char* name;
+  bool per_mole;                // molar: the phases together weigh it by their fractions
+  bool liquid_only;             // a vapour has none
+  std::vector<NameSpec> specs;  // the value, its slope by T, its slope by P
+};
+
+// The direct property of that name, or nullptr.
+const DirectProperty* direct_property(const std::string& name) {
+  static const std::vector<DirectProperty> table = [] {
+    std::vector<DirectProperty> t{
+        {"SMX", true, false, {}},      // J/kmol K
+        {"MUMX", false, false, {}},    // N s/m2
+        {"KMX", false, false, {}},     // W/m K
+        {"SIGMAMX", false, true, {}},  // N/m
+    };
+    for (DirectProperty& d : t)
+      for (const char* slope : {"", ".DT", ".DP"}) d.specs.push_back(parse_name(std::string(d.name) + slope));
+    return t;
+  }();
+  for (const DirectProperty& d : table)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// One phase of mixture `mix` at composition x (normalised here), as the root `which`: its molar
+// quantities, or only the property `direct` when one is given.
+PhaseProps evaluate_phase(const Mixture& mix, double tk, double pa, std::span<const double> x, Root which,
+                          const DirectProperty* direct) {
   PhaseProps out;
+  if (direct != nullptr && direct->liquid_only && which == Root::kVapour) return out;
   double sum = 0;
   for (double v : x) sum += std::isfinite(v) ? v : 0.0;
   if (!(sum > WKS_RGLOB[1]) || mix.comps.empty() || holds_electrolytes(mix)) return out;
@@ -58,9 +92,15 @@
     n[i] = std::isfinite(x[i]) ? x[i] / sum : 0.0;
     out.mw += n[i] * mix.comps[i]->mw;
   }
-  static const std::vector<NameSpec> names = phase_names();
   std::vector<std::vector<double>> v;
   EvalFlags flags;
+  if (direct != nullptr) {
+    evaluate_names(mix, tk, pa, n, which, direct->specs, v, flags);
+    out.direct = {v[0][0], v[1][0], v[2][0]};
+    out.ok = !flags.zero_composition && out.direct.finite();
+    return out;
+  }
+  static const std::vector<NameSpec> names = phase_names();
   evaluate_names(mix, tk, pa, n, which, names, v, flags);
   std::vector<double> cv;
   evaluate_cv(mix, tk, pa, n, which, cv, flags);
@@ -69,8 +109,7 @@
   out.cp = {v[4][0], v[6][0], v[7][0]};
   out.cv = {cv[0], cv[1], cv[2]};
   out.ok = !flags.zero_composition;
-  for (const Sloped* s : {&out.vol, &out.h, &out.cp, &out.cv})
-    out.ok = out.ok && std::isfinite(s->v) && std::isfinite(s->dt) && std::isfinite(s->dp);
+  for (const Sloped* s : {&out.vol, &out.h, &out.cp, &out.cv}) out.ok = out.ok && s->finite();
   return out;
 }
 
@@ -98,9 +137,12 @@
       return true;
     }
     if (n == "MOLEFLOW") return flow(id, out);
+    const DirectProperty* direct = direct_property(n);
     PhaseProps ph;
-    if (!phase(prop.phase_code, tk, pa, id, ph)) return false;
-    if (n == "VMX")
+    if (!phase(prop.phase_code, tk, pa, id, direct, ph)) return false;
+    if (direct != nullptr)
+      out = ph.direct;
+    else if (n == "VMX")
       out = ph.vol;
     else if (n == "HMX")
       out = ph.h;
@@ -129,36 +171,43 @@
     return true;
   }
 
-  bool phase(qr_int code, double tk, double pa, qr_int id, PhaseProps& out) {
+  // The molar quantities of phase code `code`, or the property `direct` when one is given.
+  bool phase(qr_int code, double tk, double pa, qr_int id, const DirectProperty* direct, PhaseProps& out) {
     if (code < 1 || code > 6 || code == 3) return false;  // salts are not evaluated
     if (id != 0) {                                        // a listed component alone
       static const std::vector<double> one{1.0};
       Mixture pure;
-      return mixture_of(&id, 1, pure) && combine(code, pure, tk, pa, one, one, one, out);
+      return mixture_of(&id, 1, pure) && combine(code, pure, tk, pa, one, one, one, direct, out);
     }
     if (st_.cl.empty() || !mixture_of(st_.cl.data(), st_.cl.size(), mix_)) return false;
     const std::size_t k = st_.cl.size();
-    return combine(code, mix_, tk, pa, {st_.comp[0], k}, {st_.comp[1], k}, {st_.comp[code - 1], k}, out);
+    return combine(code, mix_, tk, pa, {st_.comp[0], k}, {st_.comp[1], k}, {st_.comp[code - 1], k}, direct, out);
   }
 
   // Code 5 weighs the vapour and the liquid by VF and LF; every other code evaluates its own
-  // composition, as a vapour for code 1 and as a liquid otherwise.
+  // composition, as a vapour for code 1 and as a liquid otherwise. A direct property that is not
+  // molar has no value for two phases together: code 5 gives that of the only one present, as it
+  // stands, and none when both are.
   bool combine(qr_int code, const Mixture& mix, double tk, double pa, std::span<const double> vapour,
-               std::span<const double> liquid, std::span<const double> own, PhaseProps& out) const {
+               std::span<const double> liquid, std::span<const double> own, const DirectProperty* direct,
+               PhaseProps& out) const {
     if (code != 5) {
-      out = evaluate_phase(mix, tk, pa, own, code == 1 ? Root::kVapour : Root::kLiquid);
+      out = evaluate_phase(mix, tk, pa, own, code == 1 ? Root::kVapour : Root::kLiquid, direct);
       return out.ok;
     }
+    const bool weighed = direct == nullptr || direct->per_mole;
+    if (!weighed && st_.vf != 0.0 && st_.lf != 0.0) return false;
     out = PhaseProps{};
     out.ok = st_.vf != 0.0 || st_.lf != 0.0;
     const std::tuple<double, std::span<const double>, Root> parts[] = {{st_.vf, vapour, Root::kVapour},
                                                                        {st_.lf, liquid, Root::kLiquid}};
     for (const auto& [w, comp, root] : parts) {
       if (w == 0.0) continue;
-      const PhaseProps ph = evaluate_phase(mix, tk, pa, comp, root);
+      const PhaseProps ph = evaluate_phase(mix, tk, pa, comp, root, direct);
       out.ok = out.ok && ph.ok;
       out.mw += w * ph.mw;
       out.vol.add(ph.vol, w), out.h.add(ph.h, w), out.cp.add(ph.cp, w), out.cv.add(ph.cv, w);
+      out.direct.add(ph.direct, weighed ? w : 1.0);
     }
     return out.ok;
   }
